The text of a RuntimeError is assembled by a separate helper that only the constructor uses, and the helper writes the format in two steps. Make the constructor show the whole message format in one place, so it is easier to read. Every message and number must stay as it is.

Today the RuntimeError constructor passes its number and detail to message(), a helper in an anonymous namespace. That helper formats "run-time error %1: %2" into a mutable QString, then appends an opening parenthesis, the detail and a closing parenthesis if the detail is not empty. The shape of the final text is therefore split between a format string and a later concatenation. The comments are split as well: one on the helper gives the example, and one on the constructor says that the message is built there.

I want a single format string, "run-time error %1: %2%3", directly in the constructor's initializer, where the third placeholder is either empty or the detail in parentheses. The helper then has no purpose, and its anonymous namespace goes with it. I could keep message() and only tidy its body, but the constructor would still just forward both of its arguments to a function with no other use. The two comments become one above the constructor.

The point to be careful about is the percent sign. The present code concatenates the detail, so its content is never scanned for placeholders. Callers pass paths as details, and a Windows path may legally contain "%1". I therefore pass the description and the parenthesised detail to one two-argument arg call, which substitutes both in a single pass and does not rescan what it inserts. The inner " (%1)" has just one substitution, so it is safe too.

Number 53 with detail "a.txt" gives "run-time error 53: File not found (a.txt)" under both the present and the new lines. With an empty detail, both give "run-time error 53: File not found", with no trailing space. A detail of "100%1.txt" ends up as "(100%1.txt)" either way. A test should pin down what() for these three inputs, and check that number() still returns 53, since number_ is initialised from the argument as before.

@@ -7,25 +7,19 @@
 #include "platform/win/runtime/RuntimeError.h"
 
 namespace velox::win {
-namespace {
 
 // Example: number 53 with detail "a.txt" gives "run-time error 53: File not found (a.txt)"; an
-// empty detail leaves out the parenthesis.
-std::string message(int number, const QString& detail) {
-    QString text =
-        QStringLiteral("run-time error %1: %2").arg(number).arg(errorDescription(number));
-    if (!detail.isEmpty()) {
-        text += QStringLiteral(" (") + detail + QLatin1Char(')');
-    }
-    return text.toStdString();
-}
-
-} // namespace
-
-// The number is stored apart from the text, so number() returns it as given, while the message is
-// built once here.
+// empty detail leaves out the parenthesis. One arg call fills in both the description and the
+// detail, so a percent sign in a path is never read as a placeholder. The number is stored apart
+// from the text, so number() returns it as given.
 RuntimeError::RuntimeError(int number, const QString& detail)
-    : std::runtime_error(message(number, detail)), number_(number) {}
+    : std::runtime_error(
+          QStringLiteral("run-time error %1: %2%3")
+              .arg(number)
+              .arg(errorDescription(number),
+                   detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail))
+              .toStdString()),
+      number_(number) {}
 
 QString errorDescription(int number) {
     switch (number) {
